Building the attribute summaries does more string work than the short lists justify. Every fixed word added through the presence checks, the per-side groups and the text effects is decoded from UTF-8 into a temporary string before it is copied into the list. The finished list then has to be cut to drop a leading separator. The template editor fills its table, cell and paragraph fields from these functions, so this cost recurs. Please make adding a fixed word and returning the list cheaper. The summaries must keep exactly the same words, order and separators as today.

The cost sits in the way `Items` takes its words. `AddIf` receives a `const char*`, and when the attribute is present it calls `wxString::FromUTF8(word)` and hands the result to `Add`. `Sides` does the same with the word for all four sides, and the text effects loop does it with `e.word`. Each of these words is a literal that never changes, yet it is decoded into a temporary `wxString` each time it is listed, copied into `m_text`, and then thrown away.

The second piece of waste is the separator. `Add` always writes `", "` before the word, so the accumulated text starts with two characters that nobody wants. `Text` then tests for that prefix with `StartsWith` and builds another string with `Mid(2)`. The class comment presents this as a way to avoid a test for the first word, but the test has only moved to the end, where it comes with a substring operation.

Take a box formatting with all four borders and both dimensions set, and nothing else. Under the present lines, `"All Borders"` and `"Size"` are each decoded into a temporary, `m_text` ends up as `", All Borders, Size"`, and `Text` cuts that down to `"All Borders, Size"`. With the new lines, the two literals are appended directly, `m_text` is already `"All Borders, Size"`, and there is nothing to cut.

The text side behaves alike. If the effects hold the capitals and shadow bits and a left indent is also set, the present code makes three temporaries for `"Capitals"`, `"Shadow"` and `"Left Indent"`, holds `", Capitals, Shadow, Left Indent"`, and strips the front. The new code appends the same three words in the same order and holds `"Capitals, Shadow, Left Indent"` from the start.

To get rid of the decoding, I store the words in the character type that `wxString` itself uses. The `wxS` macro produces such literals, and the class already uses it for the separator. The matching pointer type is `wxStringCharType`, so `AddIf`, `Sides`, the effects table and the four side tables all take or hold `const wxStringCharType*`. I prefer that type to a plain `wchar_t`, because wxWidgets can also be built with UTF-8 strings, where `wxS` gives narrow literals and a `wchar_t` pointer would not compile.

Changing the literals alone would not be enough. If `Add` accepted only a `const wxString&`, the compiler would still construct a temporary from every pointer, only without the decoding step. I therefore add an overload of `Add` for `const wxStringCharType*`, which streams the pointer straight into `m_text`. The `const wxString&` overload stays for words that are computed at run time and already exist as strings.

The two overloads do not compete with each other. A `wxS` literal converts to `const wxStringCharType*` by array decay, which is better than the user-defined conversion to `wxString`, so literals choose the pointer version. A `wxString` argument can only bind to the other one. Calls that already pass a literal to `Add`, such as `items.Add(wxS("Effects"))` after the effects loop, also choose the pointer overload without being touched.

For the separator, both overloads go through a small private helper that appends `", "` only when `m_text` is not empty, and then returns `m_text` for the word to follow. The added cost is an emptiness check per word, which is trivial beside an append. In return, `m_text` is always the finished list, and `Text` can return it as a const reference. The functions still copy it once into their own return value, but the prefix test and the substring disappear.

There is one theoretical difference. If an empty word were ever the first one added, the present code would yield a separator before the second word, and the new code would not. The literals in these tables and calls are all non-empty, and a summary that lists an empty word would probably be a mistake anyway. The case of no words at all is unchanged: `m_text` stays empty, and the result is an empty string both before and after.

I considered `wxString::FromAscii` as a smaller step, since the words are plain ASCII. It would be cheaper than decoding UTF-8, but it still creates a temporary for each word. Appending the narrow characters one at a time inside `AddIf` would avoid the temporaries and leave the call sites alone, but it would put a hand-written conversion loop in the class for text that the compiler can store in the right form. Wrapping the literals touches more lines, yet each change is mechanical and leaves no conversion to reason about.

I also thought about reserving space in `m_text` up front. Many formattings probably set only a few attributes, and an empty one should not allocate at all, so a fixed reservation would be a guess that can cost as much as it saves. I leave growth to the string class.

The effects table is a local `const struct` array without `static`, so formally it is initialised each time the branch is entered. The side tables in the box function are already `static const`, and making the effects table `static` as well follows that pattern. Its entries are constant masks and literal pointers, so there is no run-time initialisation to worry about. The masks, their order and the `any` flag stay as they are, which also keeps the fallback word `"Effects"` for a value with none of the listed bits.

The per-side logic keeps its shape. `Sides` still adds the single word when all four flags are true and otherwise walks the flags in index order, so left and top borders alone still give `"Left Border, Top Border"`. Only the element type of the tables changes, and the pairing by index with the left, right, top, bottom order of the flags is untouched. Some lines become too long with the macro around each word, so I wrap them.

Callers have nothing to adapt, because both functions still return a `wxString` by value. The editor passes that value to `ChangeValue`, and the existing tests compare the full text for both functions, which is the right kind of check here. The cases that matter most are an empty formatting, a single word, and several words from different groups, since they pin the separator handling. A case with two effects and one with only some sides present would cover the two table-driven paths. I have no timings, and the gain per summary is probably small, but it comes without any change in the output.

@@ -14,32 +14,42 @@
 
 namespace {
 
-// Each word is stored with a separator before it, so adding needs no test for the first one: Bold
-// and Italic are held as ", Bold, Italic", and Text cuts off the two leading characters.
+// A separator goes before each word but the first, so the text is the finished list at any time:
+// Bold and Italic are held as "Bold, Italic". Fixed words are wxS literals, which have the string's
+// own character type and are appended without a conversion or a temporary wxString.
 class Items
 {
 public:
-    void Add(const wxString& word) { m_text << wxS(", ") << word; }
-    void AddIf(bool present, const char* word)
+    void Add(const wxString& word) { Separated() << word; }
+    void Add(const wxStringCharType* word) { Separated() << word; }
+    void AddIf(bool present, const wxStringCharType* word)
     {
         if (present)
-            Add(wxString::FromUTF8(word));
+            Add(word);
     }
     // One word for all four sides when all are there, otherwise one per side present.
-    void Sides(const bool present[4], const char* all, const char* const each[4])
+    void Sides(const bool present[4], const wxStringCharType* all, const wxStringCharType* const each[4])
     {
         // The flags and the words must be in the same order. With left, right and top present but
         // not bottom, three single words are added.
         if (present[0] && present[1] && present[2] && present[3]) {
-            Add(wxString::FromUTF8(all));
+            Add(all);
             return;
         }
         for (int side = 0; side < 4; ++side)
             AddIf(present[side], each[side]);
     }
-    wxString Text() const { return m_text.StartsWith(wxS(", ")) ? m_text.Mid(2) : m_text; }
+    const wxString& Text() const { return m_text; }
 
 private:
+    // The text, ready for the next word to be appended.
+    wxString& Separated()
+    {
+        if (!m_text.empty())
+            m_text << wxS(", ");
+        return m_text;
+    }
+
     wxString m_text;
 };
 
@@ -101,26 +111,26 @@
     // The effects are bits in one number, so several can be listed, in the order of this table:
     // shadow and capitals together give "Capitals, Shadow".
     if (attributes.HasTextEffects()) {
-        const struct
+        static const struct
         {
             int effect;
-            const char* word;
-        } effects[] = {{wxTEXT_ATTR_EFFECT_CAPITALS, "Capitals"},
-                       {wxTEXT_ATTR_EFFECT_SMALL_CAPITALS, "Small Capitals"},
-                       {wxTEXT_ATTR_EFFECT_STRIKETHROUGH, "Strikethrough"},
-                       {wxTEXT_ATTR_EFFECT_DOUBLE_STRIKETHROUGH, "Double Strikethrough"},
-                       {wxTEXT_ATTR_EFFECT_SHADOW, "Shadow"},
-                       {wxTEXT_ATTR_EFFECT_EMBOSS, "Emboss"},
-                       {wxTEXT_ATTR_EFFECT_OUTLINE, "Outline"},
-                       {wxTEXT_ATTR_EFFECT_ENGRAVE, "Engrave"},
-                       {wxTEXT_ATTR_EFFECT_SUPERSCRIPT, "Superscript"},
-                       {wxTEXT_ATTR_EFFECT_SUBSCRIPT, "Subscript"},
-                       {wxTEXT_ATTR_EFFECT_RTL, "RTL"},
-                       {wxTEXT_ATTR_EFFECT_SUPPRESS_HYPHENATION, "No Hyphenation"}};
+            const wxStringCharType* word;
+        } effects[] = {{wxTEXT_ATTR_EFFECT_CAPITALS, wxS("Capitals")},
+                       {wxTEXT_ATTR_EFFECT_SMALL_CAPITALS, wxS("Small Capitals")},
+                       {wxTEXT_ATTR_EFFECT_STRIKETHROUGH, wxS("Strikethrough")},
+                       {wxTEXT_ATTR_EFFECT_DOUBLE_STRIKETHROUGH, wxS("Double Strikethrough")},
+                       {wxTEXT_ATTR_EFFECT_SHADOW, wxS("Shadow")},
+                       {wxTEXT_ATTR_EFFECT_EMBOSS, wxS("Emboss")},
+                       {wxTEXT_ATTR_EFFECT_OUTLINE, wxS("Outline")},
+                       {wxTEXT_ATTR_EFFECT_ENGRAVE, wxS("Engrave")},
+                       {wxTEXT_ATTR_EFFECT_SUPERSCRIPT, wxS("Superscript")},
+                       {wxTEXT_ATTR_EFFECT_SUBSCRIPT, wxS("Subscript")},
+                       {wxTEXT_ATTR_EFFECT_RTL, wxS("RTL")},
+                       {wxTEXT_ATTR_EFFECT_SUPPRESS_HYPHENATION, wxS("No Hyphenation")}};
         bool any = false;
         for (const auto& e : effects)
             if (attributes.GetTextEffects() & e.effect) {
-                items.Add(wxString::FromUTF8(e.word));
+                items.Add(e.word);
                 any = true;
             }
         // The attribute can be set with none of the listed bits on; the general word keeps it from
@@ -149,22 +159,22 @@
     }
     // From here on only the presence of an attribute is told, not its value: a left indent of 0
     // that is set is listed too.
-    items.AddIf(attributes.HasLeftIndent(), "Left Indent");
-    items.AddIf(attributes.HasRightIndent(), "Right Indent");
-    items.AddIf(attributes.HasParagraphSpacingAfter(), "Spacing After");
-    items.AddIf(attributes.HasParagraphSpacingBefore(), "Spacing Before");
-    items.AddIf(attributes.HasLineSpacing(), "Line Spacing");
-    items.AddIf(attributes.HasBulletStyle(), "Bullet Style");
-    items.AddIf(attributes.HasBulletNumber(), "Bullet Number");
-    items.AddIf(attributes.HasBulletText(), "Bullet Text");
-    items.AddIf(attributes.HasBulletName(), "Bullet Name");
-    items.AddIf(attributes.HasTabs(), "Tabs");
-    items.AddIf(attributes.HasPageBreak(), "Page Break");
-    items.AddIf(attributes.HasFlag(wxTEXT_ATTR_AVOID_PAGE_BREAK_AFTER), "Avoid Page Break After");
-    items.AddIf(attributes.HasFlag(wxTEXT_ATTR_AVOID_PAGE_BREAK_BEFORE), "Avoid Page Break Before");
-    items.AddIf(attributes.HasOutlineLevel(), "Outline Level");
-    items.AddIf(attributes.HasListStyleName(), "List Style");
-    items.AddIf(attributes.HasURL(), "URL");
+    items.AddIf(attributes.HasLeftIndent(), wxS("Left Indent"));
+    items.AddIf(attributes.HasRightIndent(), wxS("Right Indent"));
+    items.AddIf(attributes.HasParagraphSpacingAfter(), wxS("Spacing After"));
+    items.AddIf(attributes.HasParagraphSpacingBefore(), wxS("Spacing Before"));
+    items.AddIf(attributes.HasLineSpacing(), wxS("Line Spacing"));
+    items.AddIf(attributes.HasBulletStyle(), wxS("Bullet Style"));
+    items.AddIf(attributes.HasBulletNumber(), wxS("Bullet Number"));
+    items.AddIf(attributes.HasBulletText(), wxS("Bullet Text"));
+    items.AddIf(attributes.HasBulletName(), wxS("Bullet Name"));
+    items.AddIf(attributes.HasTabs(), wxS("Tabs"));
+    items.AddIf(attributes.HasPageBreak(), wxS("Page Break"));
+    items.AddIf(attributes.HasFlag(wxTEXT_ATTR_AVOID_PAGE_BREAK_AFTER), wxS("Avoid Page Break After"));
+    items.AddIf(attributes.HasFlag(wxTEXT_ATTR_AVOID_PAGE_BREAK_BEFORE), wxS("Avoid Page Break Before"));
+    items.AddIf(attributes.HasOutlineLevel(), wxS("Outline Level"));
+    items.AddIf(attributes.HasListStyleName(), wxS("List Style"));
+    items.AddIf(attributes.HasURL(), wxS("URL"));
     return items.Text();
 }
 
@@ -189,39 +199,44 @@
     // One array serves the four groups in turn; each fill overwrites all its entries, so nothing
     // carries over from the group before.
     bool present[4];
-    static const char* const kBorders[4] = {"Left Border", "Right Border", "Top Border", "Bottom Border"};
-    static const char* const kOutlines[4] = {"Left Outline", "Right Outline", "Top Outline",
-                                             "Bottom Outline"};
-    static const char* const kPadding[4] = {"Left Padding", "Right Padding", "Top Padding", "Bottom Padding"};
-    static const char* const kMargins[4] = {"Left Margin", "Right Margin", "Top Margin", "Bottom Margin"};
+    static const wxStringCharType* const kBorders[4] = {wxS("Left Border"), wxS("Right Border"),
+                                                        wxS("Top Border"), wxS("Bottom Border")};
+    static const wxStringCharType* const kOutlines[4] = {wxS("Left Outline"), wxS("Right Outline"),
+                                                         wxS("Top Outline"), wxS("Bottom Outline")};
+    static const wxStringCharType* const kPadding[4] = {wxS("Left Padding"), wxS("Right Padding"),
+                                                        wxS("Top Padding"), wxS("Bottom Padding")};
+    static const wxStringCharType* const kMargins[4] = {wxS("Left Margin"), wxS("Right Margin"),
+                                                        wxS("Top Margin"), wxS("Bottom Margin")};
     // Left and top borders alone give "Left Border, Top Border"; all four give "All Borders".
     borders(box.GetBorder(), present);
-    items.Sides(present, "All Borders", kBorders);
+    items.Sides(present, wxS("All Borders"), kBorders);
     borders(box.GetOutline(), present);
-    items.Sides(present, "Outline", kOutlines);
-    items.AddIf(box.HasCornerRadius(), "Corner Radius");
+    items.Sides(present, wxS("Outline"), kOutlines);
+    items.AddIf(box.HasCornerRadius(), wxS("Corner Radius"));
     dimensions(box.GetPadding(), present);
-    items.Sides(present, "All Padding", kPadding);
+    items.Sides(present, wxS("All Padding"), kPadding);
     dimensions(box.GetMargins(), present);
-    items.Sides(present, "All Margins", kMargins);
+    items.Sides(present, wxS("All Margins"), kMargins);
     // The colour must be valid as well as set, a test that the text summary does not make.
     items.AddIf(attributes.HasBackgroundColour() && attributes.GetBackgroundColour().IsOk(),
-                "Background Colour");
-    items.AddIf(box.HasVerticalAlignment(), "Vertical Alignment");
-    items.AddIf(box.HasFloatMode(), "Float Mode");
-    items.AddIf(box.HasCollapseBorders(), "Collapse Borders");
-    items.AddIf(box.HasClearMode(), "Clear Mode");
-    items.AddIf(box.HasWhitespaceMode(), "Text Wrap Mode");
+                wxS("Background Colour"));
+    items.AddIf(box.HasVerticalAlignment(), wxS("Vertical Alignment"));
+    items.AddIf(box.HasFloatMode(), wxS("Float Mode"));
+    items.AddIf(box.HasCollapseBorders(), wxS("Collapse Borders"));
+    items.AddIf(box.HasClearMode(), wxS("Clear Mode"));
+    items.AddIf(box.HasWhitespaceMode(), wxS("Text Wrap Mode"));
     // Both dimensions are needed: a cell with only a width set shows no "Size". The maximum and
     // minimum sizes follow the same rule.
-    items.AddIf(box.GetWidth().IsValid() && box.GetHeight().IsValid(), "Size");
-    items.AddIf(box.GetMaxSize().GetWidth().IsValid() && box.GetMaxSize().GetHeight().IsValid(), "Max Size");
-    items.AddIf(box.GetMinSize().GetWidth().IsValid() && box.GetMinSize().GetHeight().IsValid(), "Min Size");
+    items.AddIf(box.GetWidth().IsValid() && box.GetHeight().IsValid(), wxS("Size"));
+    items.AddIf(box.GetMaxSize().GetWidth().IsValid() && box.GetMaxSize().GetHeight().IsValid(),
+                wxS("Max Size"));
+    items.AddIf(box.GetMinSize().GetWidth().IsValid() && box.GetMinSize().GetHeight().IsValid(),
+                wxS("Min Size"));
     const wxTextAttrDimensions& position = box.GetPosition();
     // Listed only when all four sides are set; a left and top position without the other two adds
     // nothing.
     items.AddIf(position.GetLeft().IsValid() && position.GetTop().IsValid() &&
                     position.GetRight().IsValid() && position.GetBottom().IsValid(),
-                "Position");
+                wxS("Position"));
     return items.Text();
 }
